A gauge that has been disabled still draws its blocks in full, glossy colour, so a user cannot tell from the blocks that the reading is inactive. Lit blocks of a disabled gauge should look muted and matt, while the level stays readable and enabled gauges look as before.

The loop in paintEvent fills each lit block with CylinderShading over whatever BlockColor returns, then lays a GlassShine highlight over its upper half. Neither step looks at the widget's enabled state, so a red block stays bright red when the gauge or its parent is disabled. ConfigureForm creates one gauge from red to red and another from red to green, and both are strong colours that suggest a live reading. Standard Qt controls signal the disabled state visibly, and this one should too.

I derive the muted colour from the block's own colour: three parts of its grey level from qGray and one part of the original. Plain grey would be simpler, but a grey block could vanish against a button face of similar grey, and a gradient between two colours of equal grey level would become uniform. Keeping a quarter of the colour leaves a trace of hue, so the lit blocks stay distinguishable and the level can still be read. Leaving out the highlight on those blocks makes them matt. CylinderShading still applies, so they keep their rounded form.

For a block whose colour is (255, 0, 0), the present code passes that red to CylinderShading in either state. With the change, an enabled gauge still does so, while a disabled one passes (129, 65, 65), because the grey level is 87. A pure green block, (0, 255, 0), has grey level 127 and becomes (95, 159, 95) when disabled. A colour that is already grey keeps its value and loses only the highlight.

No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes. The number and geometry of the blocks do not depend on that state. A test should render the same position enabled and disabled, check that a lit block is less saturated when disabled, and check that enabling the gauge again restores the first image. It should also disable only the parent, since isEnabled covers that case as well.

@@ -22,6 +22,15 @@
   shading.setColorAt(0.6, color);
   shading.setColorAt(1, color.darker(190));
   return shading;
+}
+
+// A block of a disabled gauge: mostly grey, with a trace of its colour left so that it still stands
+// out from a grey body.
+QColor MutedColor(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor((3 * grey + color.red()) / 4,
+                (3 * grey + color.green()) / 4,
+                (3 * grey + color.blue()) / 4);
 }
 
 // The glass: a soft white shine over the left half of a shape.
@@ -67,10 +76,14 @@
   for (int block = 0; block < LitBlocks(); ++block) {
     const qreal top = height() - kInset - (block + 1) * blockHeight - block * kBlockSpacing;
     const QRectF shape(kInset, top, blockWidth, blockHeight);
-    painter.setBrush(CylinderShading(shape, BlockColor(block)));
+    const QColor color = isEnabled() ? BlockColor(block) : MutedColor(BlockColor(block));
+    painter.setBrush(CylinderShading(shape, color));
     painter.drawRoundedRect(shape, kBlockRadius, kBlockRadius);
-    painter.setBrush(GlassShine(shape));
-    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -blockHeight / 2), kBlockRadius, kBlockRadius);
+    // The blocks of a disabled gauge stay matt.
+    if (isEnabled()) {
+      painter.setBrush(GlassShine(shape));
+      painter.drawRoundedRect(shape.adjusted(1, 1, -1, -blockHeight / 2), kBlockRadius, kBlockRadius);
+    }
   }
   painter.setBrush(GlassShine(body));
   painter.drawRoundedRect(body.adjusted(3, 3, -3, -3), kBodyRadius, kBodyRadius);
